The options window tests look at the window straight after it opens or a tab changes, at most about one drawn frame later. If the window repeated its customisation broadcast, rebuilt the page on show or wrote its placement again on each drawn frame, these tests would still pass, although that work would cost time for as long as the window stays open. Extend the tests so that the window is left open, untouched, over a run of drawn frames, before and in the game and on the customisation page, and must do none of this. Keep the existing checks.

The per-frame path is the hot path of an options window. A player opens it once and then leaves it on the screen, so whatever it does on each drawn frame is repeated far more often than the work of opening it. I want the tests to pin down that an untouched window causes no repeated work, and at present they do not.

The fixture shows why. Open creates the window, draws one frame with Step(0.016f) and returns. The checks that follow then look at a window that is one frame old. In the customisation test the case opened with style 0x2020 reads Current() and g_customise at that point, clicks page 1, and reads DlgOptionsGetLastPage() without drawing another frame.

There are three kinds of repeated work I care about. The first is the kUiMsgPlaceControlsShow broadcast, which reaches every subscribed frame and so costs more than the options window's own share. The second is rebuilding the page that is on show. The third is storing the placement, which in the preferences module marks a storage class as changed and can announce the change to the user interface.

Take a window opened with 0x2020 that sends the value 1 from its per-frame update instead of once when the page comes up. The present check draws one frame, finds g_customise equal to {1} and passes. With the new check the window is drawn for 31 more frames, so g_customise grows to 32 entries, while the copy taken beforehand still holds one. The comparison fails and the trace names the state the window was in.

The common part belongs in the fixture, because every state needs the same comparison. ExpectIdle copies g_customise, the remembered page and the current page before it draws anything. These three are already settled when a click returns: the existing tests read the first two directly after clicking, and ClickTab itself switches the page control that Current() reads. A repeat in the very first frame is therefore caught as well.

The page control, the frame of the current page, the set of enabled pages and the window rectangle are read after one extra frame. Geometry in this toolkit is lazy, and a page that has just been chosen may finish its set-up in the next frame. Taking these values too early could turn legitimate work into a failure. After that one frame, kIdleFrames more frames are drawn and everything is compared.

I choose 30 for kIdleFrames. At 0.016 seconds each, that is a little under half a second of interface time, which is enough to expose anything tied to the frame update or to a short timer. Work on a timer longer than that would escape, but such work is not a per-frame cost. The number of frames is fixed, so the result does not depend on how fast the machine is.

A stricter approach would be to push a counting procedure onto the window and demand that no layout or draw message arrives while it is idle. I decide against it. Texts are decoded late in this interface, and a text that becomes ready probably queues a layout quite properly. Such a check would first need a study of which messages are legitimate. Measuring elapsed time is worse still, since it would make the tests depend on the load of the machine.

The enabled pages are compared as a bit mask over pages 0 to 4. For the window before the game this says that pages 3 and 4 stay disabled and that the page which replaced the remembered one stays in place. I do not pin down which page replaces it, because the existing comment deliberately leaves that open.

The graphics page needs one check beyond the shared helper. The frame of page 1 is a scrolling view, and the row with the graphics content sits in a list inside that view. A rebuilt row would leave the view's id unchanged, so the test also compares the content of the view and the first row with the ids found earlier. Dead ids can be reused in this toolkit, so equal ids are strong evidence rather than proof that no rebuild took place.

Leaving the customisation page deserves its own test. It visits page 4 three times from a window in the game and idles both on that page and after going back to page 2. The expected sequence grows by 1 on arrival and by 0 on leaving, and is compared after each idle run. After the first visit it is {1, 0}, and at the end it is {1, 0, 1, 0, 1, 0}. Going round several times also shows that a second visit is announced like the first.

The placement needs a different method, because a window that writes the same edges again leaves the stored value unchanged. I move the window to 150, 120 with size 500 by 400 and end the move, so its own stored edges are 150, 248, 650 and 648. Then I put 160, 258, 660 and 658 into its preference. If the idle window writes its edges again, f[0] reads 150 instead of 160 and the check fails. If it stores nothing, the four values stay as I set them. Bit 0 of the flags is masked, as the existing placement test does.

Both variants have to go through this, since styles 0x1020 and 0x20 use placements 70 and 69. The existing placement test already keeps that pairing in a local struct and array. I move the pair to the namespace as WindowVariant and kVariants, so that the two tests cannot drift apart. The loop in ThePositionIsKeptPerVariant runs over the same values in the same order, and its checks are untouched.

No production code changes, and no existing check is dropped or relaxed. The only cost is the additional frames drawn on the recording device, 31 for each idle run. What the tests gain is a guard against one specific class of slowdown: an open but untouched options window that keeps announcing, rebuilding or storing.

@@ -1,5 +1,6 @@
 // The options window: its pages before and in the game, the remembered page, the
-// customisation broadcast and the remembered position.
+// customisation broadcast, the remembered position, and the work an open window must not repeat
+// on every drawn frame.
 #include "tests/UiOptions/UiOptionsSupport.h"
 
 #include "Engine/Controls/CtlFrameList.h"
@@ -34,6 +35,15 @@
 // Adds nothing to the default handling; a page needs a procedure to be enabled, and this one
 // supplies it.
 intptr_t TestPageProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) { return FrameDefaultProc(msg, wparam, lparam); }
+
+// The drawn frames an untouched window is watched for: about half a second of interface time.
+constexpr uint32_t kIdleFrames = 30;
+
+// The window before the game and the one in the game, each with its own placement preference.
+struct WindowVariant {
+    uint32_t style, placement;
+};
+constexpr WindowVariant kVariants[] = {{0x1020, 70}, {0x20, 69}};
 
 class DlgOptionsTest : public OptionsHarness {
 public:
@@ -61,6 +71,41 @@
         Step(0.016f);
         return window;
     }
+    // Leaves the window alone for a run of drawn frames: it must announce nothing, keep its page
+    // and the frames that show it, and stay where it is.
+    void ExpectIdle(const char* where) {
+        SCOPED_TRACE(where);
+        // Settled as soon as a click returns, so a repeat in the very next frame counts too.
+        const std::vector<intptr_t> announced = g_customise;
+        const uint32_t lastPage = DlgOptionsGetLastPage();
+        const uint32_t page = Current();
+        // One frame for what the last change left to the layout pass.
+        Step(0.016f);
+        const FrameId pages = Pages();
+        const FrameId content = PageFrame(page);
+        const uint32_t enabled = EnabledPages();
+        const FrameRect before = FrameGetFrameRect(window);
+        for (uint32_t i = 0; i < kIdleFrames; ++i) Step(0.016f);
+        EXPECT_EQ(g_customise, announced) << "a broadcast was repeated";
+        EXPECT_EQ(DlgOptionsGetLastPage(), lastPage);
+        EXPECT_EQ(Current(), page);
+        EXPECT_EQ(Pages(), pages) << "the page control was rebuilt";
+        EXPECT_EQ(PageFrame(page), content) << "the page was rebuilt";
+        EXPECT_EQ(EnabledPages(), enabled);
+        const FrameRect after = FrameGetFrameRect(window);
+        EXPECT_FLOAT_EQ(after.x1, before.x1);
+        EXPECT_FLOAT_EQ(after.y1, before.y1);
+        EXPECT_FLOAT_EQ(after.x2, before.x2);
+        EXPECT_FLOAT_EQ(after.y2, before.y2);
+    }
+    FrameId PageFrame(uint32_t page) const { return FrameId(CtlQuery74(Pages(), intptr_t(page))); }
+    // Bit n is set when page n is enabled.
+    uint32_t EnabledPages() const {
+        uint32_t mask = 0;
+        for (uint32_t page = 0; page < 5; ++page)
+            if (CtlQuery76(Pages(), intptr_t(page))) mask |= 1u << page;
+        return mask;
+    }
     FrameId Pages() const { return FrameGetChild(window, kDlgOptionsChildPages); }
     uint32_t Current() const { return CtlGet73(Pages()); }
     // Plays a click in two steps, as Choose does for a list: switch the page control, then send
@@ -87,6 +132,8 @@
     EXPECT_NE(Current(), 3u) << "a remembered page that is disabled is not shown";
     // Which page replaces it is left open; it only has to be an enabled one.
     EXPECT_TRUE(CtlQuery76(Pages(), intptr_t(Current())));
+    // The replacement is final: later frames neither switch pages nor enable the last two.
+    ExpectIdle("before the game");
 }
 
 TEST_F(DlgOptionsTest, PagesWithoutContentAreDisabled) {
@@ -104,6 +151,10 @@
     // SetUp supplies procedures for pages 0, 3 and 4 only, so the graphics content of page 1 comes
     // from the window itself.
     EXPECT_TRUE(FrameHasProc(graphics, &DlgOptGrProc));
+    // The row sits below the view, so a rebuilt row would not show in the page's own frame.
+    ExpectIdle("graphics page");
+    EXPECT_EQ(CtlViewGetContent(view), list);
+    EXPECT_EQ(FrameGetChild(list, 0), graphics) << "the graphics content was rebuilt";
 }
 
 TEST_F(DlgOptionsTest, TheCustomisationPageIsAnnounced) {
@@ -121,20 +172,54 @@
     Open(0x2020);
     EXPECT_EQ(Current(), 4u);
     EXPECT_EQ(g_customise, (std::vector<intptr_t>{1}));
+    ExpectIdle("opened on the customisation page");
     ClickTab(1);
+    ExpectIdle("customisation page left");
     // The click on page 1 is not remembered either: in a window opened with 0x2020 the last page
     // stays 2, from the earlier ClickTab(2).
     EXPECT_EQ(DlgOptionsGetLastPage(), 2u);
 }
 
+TEST_F(DlgOptionsTest, EachVisitToTheCustomisationPageIsAnnouncedOnce) {
+    Open(0x20);
+    std::vector<intptr_t> expected;
+    for (uint32_t visit = 0; visit < 3; ++visit) {
+        // However long the page stays up, its subscribers hear of it once.
+        ClickTab(4);
+        expected.push_back(1);
+        ExpectIdle("customisation page shown");
+        EXPECT_EQ(g_customise, expected) << "visit " << visit;
+        ClickTab(2);
+        expected.push_back(0);
+        ExpectIdle("another page shown");
+        EXPECT_EQ(g_customise, expected) << "visit " << visit;
+    }
+}
+
+TEST_F(DlgOptionsTest, AnIdleWindowDoesNotStoreItsPlacementAgain) {
+    for (const WindowVariant& c : kVariants) {
+        Open(c.style);
+        FrameSetRect(window, FramePoint{150, 120}, FrameSize{500, 400});
+        Step(0.016f);
+        FrameMsgSend(window, kFrameMsgMoveEnd, 0, 0);
+        // Writing the same edges again would leave no trace, so the preference gets edges 10 units
+        // away from the window's own 150, 248, 650 and 648.
+        const PrPlacement marker{12, {160.0f, 258.0f, 660.0f, 658.0f}};
+        PrSetPlacement(c.placement, &marker);
+        ExpectIdle("placement stored");
+        PrPlacement stored{};
+        PrGetPlacement(c.placement, &stored);
+        EXPECT_EQ(stored.flags & ~1u, 12u) << c.placement;
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(stored.f[i], marker.f[i]) << c.placement << " edge " << i;
+        FrameDestroy(window);
+    }
+}
+
 TEST_F(DlgOptionsTest, ThePositionIsKeptPerVariant) {
-    struct Case {
-        uint32_t style, placement;
-    };
     // Each variant has its own placement preference, so moving the window before the game does not
     // move the one in the game.
-    const Case cases[] = {{0x1020, 70}, {0x20, 69}};
-    for (const Case& c : cases) {
+    for (const WindowVariant& c : kVariants) {
         Open(c.style);
         FrameSetRect(window, FramePoint{150, 120}, FrameSize{500, 400});
         Step(0.016f);
